The first-block benchmark reports the first block and the median of the hundred after it. A cost that lands on one or a few of those later blocks leaves the median unchanged, so the benchmark cannot show it. Please also report the slowest of the hundred, absolutely and against the median, where it falls, and how many are clearly slow. The present figures must keep their names and meaning.

The benchmark exists to show what a cold start costs, but it condenses the hundred blocks after the first into `next[50]`. A median is the right yardstick for the steady state because it ignores outliers, and that is also why it hides a cost that arrives late. Such late costs are plausible here: the vector library's real transforms can be planned ahead, and a measured plan is taken over by the next transform of that size. Moving work out of the first block could therefore push it into the second or the tenth, and `firstOverMedian` would simply look better.

Suppose the first block takes 9000 µs, the one after it 3000 µs and the other ninety-nine 400 µs each. Today the counters give 9000, 400 and a ratio of 22.5, exactly as if the 3000 µs block had not happened. With the new figures the slowest block reads 3000 µs, 7.5 times the median, at place 1, with one slow block. If instead the first thirty of the hundred take 1000 µs and the other seventy 400 µs, the median is still 400 µs, but the slowest reads 1000 µs at place 1 and thirty blocks count as slow. The two cases call for different remedies, which is why I want the count as well as the maximum.

I considered replacing the median with a mean, but that would blend the outlier into the yardstick and change what the existing counters say. A high percentile would also miss a single slow block. The maximum with its place, plus a count above a threshold, keeps the median as the reference. I set the threshold at twice the median, compared strictly, so a block at exactly twice is not slow. The factor is a judgement, so it gets a named constant rather than a bare number in the comparison.

The place needs care. `std::nth_element` reorders `next`, so an index into that vector says nothing about when a block ran. I search `times` from its second element instead, and the offset from `times.begin()` is then the place after the first block, from 1 to 100. On a tie `std::max_element` gives the earliest, which suits a question about settling. A zero median needs the same guard for the new ratio as `firstOverMedian` has.

The measurement runs in a child process, so `Figures` probably travels back as raw bytes; I keep the additions to plain numbers so that it stays trivially copyable. The timed loop is untouched, and the extra work happens after the last block has been timed. The opening comment lists what is reported, so it has to mention the new figures. Timings vary from machine to machine, so a check should not pin their size, only that the place lies between 1 and 100 and that the slowest is no faster than the median. If runs are repeated, the place is best read run by run, since an average of places means little.

@@ -1,6 +1,7 @@
 // The first block against its neighbours: the start-up's objects made as the program makes them (the
 // libraries, the filter bank, the oscillator, the receive path, the mode's filters), then blocks of the
-// I/Q chain one after another, each timed: the first, and the median of the next hundred. Each
+// I/Q chain one after another, each timed: the first, and of the next hundred the median, the slowest
+// and how many were slow, since a cost that comes late leaves the median as it is. Each
 // measurement runs in a child process of its own, so the libraries' plan caches start empty as they do
 // at start-up; this process never loads them.
 #include <benchmark/benchmark.h>
@@ -15,8 +16,14 @@
 
 namespace {
 
+// A block of the next hundred is slow when it takes more than this many times their median.
+constexpr double kSlowMultiple = 2.0;
+
 struct Figures {
     double first = 0, median = 0; // seconds
+    double slowest = 0;           // seconds, the slowest of the next hundred
+    int32_t slowestAt = 0;        // its place after the first block, 1 to 100
+    int32_t slowBlocks = 0;       // how many of the next hundred were slow
 };
 
 Figures measure(int32_t mode, const char* library) {
@@ -29,7 +36,16 @@
     }
     std::vector<double> next(times.begin() + 1, times.end());
     std::nth_element(next.begin(), next.begin() + 50, next.end());
-    return {times[0], next[50]};
+    Figures f;
+    f.first = times[0];
+    f.median = next[50];
+    // Searched in times, which keeps the order the blocks ran in; next has been reordered.
+    const auto slowest = std::max_element(times.begin() + 1, times.end());
+    f.slowest = *slowest;
+    f.slowestAt = static_cast<int32_t>(slowest - times.begin());
+    f.slowBlocks = static_cast<int32_t>(std::count_if(
+        next.begin(), next.end(), [&f](double t) { return t > kSlowMultiple * f.median; }));
+    return f;
 }
 
 bool measureInChild(int32_t mode, const char* library, Figures& figures) {
@@ -61,6 +77,10 @@
     s.counters["firstBlock_us"] = f.first * 1e6;
     s.counters["medianNext100_us"] = f.median * 1e6;
     s.counters["firstOverMedian"] = f.median > 0 ? f.first / f.median : 0.0;
+    s.counters["slowestNext100_us"] = f.slowest * 1e6;
+    s.counters["slowestOverMedian"] = f.median > 0 ? f.slowest / f.median : 0.0;
+    s.counters["slowestNext100_at"] = f.slowestAt;
+    s.counters["slowBlocksNext100"] = f.slowBlocks;
 }
 
 BENCHMARK(BM_FirstBlock)
